In the frame sale dialog, the desk sees the type, price and available quantity of the frame that was found, but nothing relates the typed quantity to them. A quantity above the stock, or one that is not a whole number above 0, gets no remark among those results, and an amount that differs from price times quantity passes without comment. While the user types, the dialog should show how many pieces would be left or how many are short, the total at the list price, and how far the typed amount is from that total. Unreadable stock or price should be stated. What gets sold and charged must not change.

The result area of this form holds three labels: the type, the price and a text such as "Available: 3". They describe the stock row and nothing else. The quantity and the amount are typed into separate fields, and nothing in `showOwnRows()` reads either of them. The user therefore has to do the subtraction and the multiplication in their head, although the form has every number it needs.

The cost shows at SUBMIT. There is already a message `kNotEnough`, so the shared flow can refuse a sale that the stock does not cover, but that answer probably comes only after an attempt has started. According to the shared declarations, a look-up's reset empties the quantity and the amount, and an attempt ends with a reset of that kind. So a mistyped quantity most likely costs the user everything they entered, which is a good reason to say it earlier.

Take a frame at 1500 with 3 in stock, and a typed quantity of 5. At present the labels read "₱ 1500.0" and "Available: 3", exactly as they would for a quantity of 1. With the new lines, two more texts appear below them: "Not enough frame/s: 2 short" and "List total: ₱ 7500.0". The shortage text starts with `kNotEnough`, so the early hint and the later refusal use the same words.

Now take the same frame with a quantity of 2 and an amount of 2500. The present labels again stay as they are. The new ones read "Left after this sale: 1" and "List total: ₱ 3000.0", with "Charging ₱ 500.0 less" on a second line. An intended discount is confirmed by this, and a slip of the finger becomes visible before it reaches the patient's balance.

I keep the wording in small free functions that take plain values, and let the form only put their results into labels. `outlook()` reads the state and returns two texts, and an empty text means that its label is hidden. The alternative is to build the strings inside `showOwnRows()`, but the same result is also needed when only a typed text changes, and then the type and price labels have no reason to be rewritten.

This second trigger matters. `showOwnRows()` displays the state as a whole, and I can't assume that every keystroke in the quantity field leads to it. So the form connects to `textChanged` of both `frameQuantityText` and `frameAmountText` and refreshes the two new labels itself. `showOwnRows()` calls the same method, which covers a look-up that answers after the quantity was already typed, and values kept from an earlier opening of the dialog.

The order of signals needs a thought, because the viewer fills in the amount when a quantity is typed. The amount may therefore change while the quantity's signal is still being delivered. Since each signal recomputes both texts from the current state, the last one to arrive leaves a consistent pair. A moment with the new quantity and the old amount can occur between two signals, but both are handled in the same turn of the event loop, so it is unlikely ever to be painted.

The new labels belong inside `m_found`, beneath the available quantity, and not below the quantity field. The existing lines share that parent so that they can be shown or hidden together, and a statement about the found frame must disappear with the frame. Below the quantity field I would need a second rule for when a look-up is still valid, and that rule could drift away from the first one.

For reading the quantity I use `askedQuantity()`, which accepts a whole number above 0, and not `Format::wholeNumber()`, which would also accept 0 and negative numbers. Typing 0 or "abc" gives "Quantity must be a whole number above 0" and no total, because a total for an unusable quantity would mean nothing. An empty field gives no text at all, since a user who has not started typing has made no mistake.

Stock that could not be read is a separate case. The available line shows "null" for it, and treating it as 0 would report a shortage that nobody has established. The new text says that the stock could not be read. When the quantity is present, the subtraction runs in 64 bits, because a negative number in the stock row together with a very large typed quantity would overflow an `int`.

The price can be NaN when the stored text is not a number. Any multiplication then stays NaN, so a single `std::isfinite` test on the product catches it and gives "Price could not be read". The text does not claim that the sale will be refused, because a typed amount may still be acceptable to the shared checks. That decision stays with them, and this line only explains why there is no list total.

Money needs rounding before it is shown or compared. Three frames at 0.1 give 0.30000000000000004 as a double, and `SqlParams::realText()` would print all of those digits. `Format::roundMoney()` turns the product into 0.3, and the difference from the typed amount is rounded as well, so a remainder far below a centavo does not appear as an extra charge. The amount is parsed with `s.isAdmin` as the permission for a leading minus, which matches what `bindAmount()` lets into the field. An amount that is empty or does not parse leaves just the list total.

None of this takes part in the sale. The attempt reads the stock again, and its stock statement lowers the row only where it still holds the quantity, so the new text is advice based on the last look-up. Another desk can sell the remaining pieces after "Left after this sale: 1" is displayed, and the sale must still be refused then. For the same reason I don't disable SUBMIT on a shortage, since the stock may also have grown in the meantime. The price label now goes through a small helper that the totals share, and its text stays as it is.

A test should open the dialog over a stock row with 3 pieces at 1500 and pin down the texts for quantities 2, 3, 5, 0 and an empty field. At 3 the line must read "Left after this sale: 0" and not report a shortage. Further cases are an amount of 2500 and one of 3500 beside a quantity of 2, a row whose price is not a number, and a row whose quantity is not one. It is also worth typing the quantity before the look-up, because that path depends on `showOwnRows()` and not on the text signals.

@@ -31,6 +31,10 @@
 const QString kNotFound = QStringLiteral("Frame not found");
 const QString kNotEnough = QStringLiteral("Not enough frame/s");
 const QString kInvalidAmount = QStringLiteral("Invalid amount charged");
+// Said beside a found frame while the sale is typed; they refuse nothing.
+const QString kQuantityUnread = QStringLiteral("Quantity must be a whole number above 0");
+const QString kStockUnread = QStringLiteral("Stock could not be read");
+const QString kPriceUnread = QStringLiteral("Price could not be read");
 
 // A frame sale as the shared flow takes it.
 struct FrameKind {
@@ -84,6 +88,58 @@
                                kNotFound,                         kNotEnough,
                                kInvalidAmount};
 
+// What the typed sale means for the frame that was found, told before SUBMIT. It is advice from the
+// last look-up: the sale reads the stock again and decides by itself. An empty text is not shown.
+struct Outlook {
+    QString stock; // the pieces the sale leaves, or why that cannot be told
+    QString total; // the quantity at the row's price, and how far the typed amount is from it
+};
+
+// Money as the result lines show it.
+QString pesoText(double value)
+{
+    return QStringLiteral("\u20B1 ") + SqlParams::realText(value);
+}
+
+QString stockOutlook(int asked, const std::optional<int> &available)
+{
+    if (!available)
+        return kStockUnread;
+    // In 64 bits: a stock row below zero could take the difference out of an int's range.
+    const qint64 left = qint64(*available) - asked;
+    if (left < 0)
+        return QStringLiteral("%1: %2 short").arg(kNotEnough).arg(-left);
+    return QStringLiteral("Left after this sale: %1").arg(left);
+}
+
+// `charged` is the typed amount, none while it does not read as one.
+QString totalOutlook(double unitPrice, int asked, const std::optional<double> &charged)
+{
+    const double listed = unitPrice * asked;
+    if (!std::isfinite(listed)) // a price that is not a number stays NaN in the product
+        return kPriceUnread;
+    const double total = Format::roundMoney(listed);
+    const QString text = QStringLiteral("List total: ") + pesoText(total);
+    // Rounded too, so that a remainder of the subtraction is not shown as a difference.
+    const double above = charged ? Format::roundMoney(*charged - total) : 0.0;
+    if (above == 0.0)
+        return text;
+    return text + QStringLiteral("\nCharging ") + pesoText(std::abs(above))
+           + (above > 0 ? QStringLiteral(" more") : QStringLiteral(" less"));
+}
+
+Outlook outlook(const ViewRecordState &s)
+{
+    const QString typed = s.frameQuantityText.text();
+    if (typed.isEmpty())
+        return {};
+    const std::optional<int> asked = askedQuantity(typed);
+    if (!asked)
+        return {kQuantityUnread, QString()};
+    return {stockOutlook(*asked, s.quantity),
+            totalOutlook(s.price, *asked, Format::parseMoney(s.frameAmountText.text(), s.isAdmin))};
+}
+
 // The dialog's rows over the viewer's state.
 class FrameSaleForm final : public SaleForm {
 public:
@@ -96,11 +152,14 @@
     void submit() override { SaleDialog::submit<FrameKind>(this); }
     void cancel() override;
     void keyChanged();
+    void showOutlook(const ViewRecordState &s);
 
     QLineEdit *m_number;
     QLabel *m_type;
     QLabel *m_price;
     QLabel *m_available;
+    QLabel *m_stockOutlook;
+    QLabel *m_totalOutlook;
 };
 
 FrameSaleForm::FrameSaleForm(ViewRecordState *state, AlertDialog *dialog)
@@ -132,7 +191,8 @@
     // old look-up and its price void.
     connect(&state->frameNumberText, &FieldText::textChanged, this, &FrameSaleForm::keyChanged);
 
-    // The three result lines share one parent widget, so they can be shown or hidden together.
+    // The result lines share one parent widget, so they can be shown or hidden together. The
+    // outlook is among them because it is void without the frame it speaks of.
     m_found = new QWidget(this);
     auto *lines = new QVBoxLayout(m_found);
     lines->setContentsMargins(36, 4, 0, 4);
@@ -140,9 +200,13 @@
     m_type = resultLine(QStringLiteral("frameType"), m_found);
     m_price = resultLine(QStringLiteral("framePrice"), m_found);
     m_available = resultLine(QStringLiteral("frameAvailable"), m_found);
+    m_stockOutlook = resultLine(QStringLiteral("frameStockOutlook"), m_found);
+    m_totalOutlook = resultLine(QStringLiteral("frameTotalOutlook"), m_found);
     lines->addWidget(m_type);
     lines->addWidget(m_price);
     lines->addWidget(m_available);
+    lines->addWidget(m_stockOutlook);
+    lines->addWidget(m_totalOutlook);
     column->addWidget(m_found);
     m_notFound = resultLine(QStringLiteral("frameNotFound"), this);
     m_notFound->setText(kNotFound);
@@ -159,6 +223,15 @@
     AddRecordFields::bindAmount(m_amountRow->lineEdit(), &state->frameAmountText, state->isAdmin);
     column->addWidget(m_amountRow);
 
+    // The outlook follows the typing. Each signal reads both texts afresh, so it does not matter
+    // that the viewer fills in the amount while a new quantity is still being announced.
+    const auto retell = [this] {
+        if (m_state)
+            showOutlook(*m_state);
+    };
+    connect(&state->frameQuantityText, &FieldText::textChanged, this, retell);
+    connect(&state->frameAmountText, &FieldText::textChanged, this, retell);
+
     // Stays last, when all the labels exist: showOwnRows() writes to them without a test for null.
     listen();
 }
@@ -166,11 +239,23 @@
 void FrameSaleForm::showOwnRows(const ViewRecordState &s)
 {
     m_type->setText(s.foundFrameType);
-    m_price->setText(QStringLiteral("\u20B1 ") + SqlParams::realText(s.price));
+    m_price->setText(pesoText(s.price));
     // A quantity that could not be read is shown as "null", which keeps it apart from a real stock
     // of 0.
     m_available->setText(QStringLiteral("Available: ")
                          + (s.quantity ? QString::number(*s.quantity) : QStringLiteral("null")));
+    showOutlook(s);
+}
+
+// Runs with the other result lines and whenever the quantity or the amount changes. A line with
+// nothing to say is hidden, so that it leaves no gap.
+void FrameSaleForm::showOutlook(const ViewRecordState &s)
+{
+    const Outlook told = outlook(s);
+    m_stockOutlook->setText(told.stock);
+    m_stockOutlook->setVisible(!told.stock.isEmpty());
+    m_totalOutlook->setText(told.total);
+    m_totalOutlook->setVisible(!told.total.isEmpty());
 }
 
 // Runs for a new branch and for a new number. It clears the type that was found and drops the rest
